The message box tests open each box and then close it from outside, and they ignore what show() returns. A confirmation whose default silently became Yes would pass, although a careless Enter would then agree to something the user never read.

Extend the tests to cover the answers. For the six box styles whose titles are already checked, Enter must give the designed default answer. Clicking Yes or No in the confirmation, quit and restore questions, and OK in the information box, must return that same answer. A box that does not react must fail its test, not hang it.

The helper showBox() opens a real box through ui::WidgetMessageBoxes, and a timer callback reads the box while it is open. Once the button texts are collected, the callback calls box->done(0), which lets show() return. The call to show() is a bare statement, so the ui::Answer it returns is dropped. Seen carries only a title and a list of button texts, and a test has no means of asking what the box answered.

That leaves out the part of a box that the rest of the program acts on. The comments on ui::BoxStyle set the defaults out clearly: Confirmation is Yes/No with No the default, Quit behaves as Confirmation, and Restore is Yes/No with Yes the default. The remaining styles I want to cover have a single OK. These defaults are a safety matter, because a user who hits Enter without reading must not agree to a confirmation by accident.

Take BoxStyle::Confirmation as an example. Today the callback records the title and the two button texts, closes the box with done(0), and showBox() hands back a Seen without any answer. If the default were changed to Yes by mistake, the title and the sorted texts would be exactly the same, so nothing in Seen could reveal it. With an Enter press and a recorded answer, the same box has to give Answer::No, and a Yes default shows up as 1 where 2 is expected, since Answer lists Ok, Yes and No in that order.

BoxStyle::Restore is the useful counterpart. It has the same two buttons, but Enter must give Answer::Yes there. Having both in one table means that neither a fixed No nor a fixed Yes can satisfy the test, and the OK styles add the third value.

I could compare ui::boxLook(style).defaultAnswer with the expected values instead, which needs no window at all. That would only check the description of the box, though, not the box the user gets: the description could say No while the widget is built with another default. Reading isDefault() from the buttons is closer, but it still stops short of the returned value. Pressing Enter on the open box covers the chosen default button, the way the box closes and the translation of its result into an Answer in one go.

For the mechanism, I let showBox() take an optional function that receives the open QMessageBox and replies to it. The alternative is an enumeration of possible replies with a switch inside the timer callback, but then each new kind of reply would have to be added in two places. A std::function with an empty default keeps the existing calls, which pass only a style, compiling and behaving as before: with no reply given, the box is still closed with done(0) after its title and buttons are read.

The awkward case is a reply that has no effect, for instance when no button is the default or the requested button is missing. Without a fallback the box would stay open, and because the timer is already stopped, show() would never return. So after the reply I look at whether the box is still visible and, if it is, close it with done(0) as today.

That fallback brings a trap of its own. I do not know which Answer show() gives for a box closed with the result 0, but for a question it is probably No. An Enter that did nothing on a Confirmation would then look like a correct No. For this reason Seen also records whether the reply itself closed the box, and both new tests verify that flag before they compare the answer. Clicking a button of a QMessageBox hides the box before click() returns, so checking the visibility straight after the reply is sound.

Clicking needs its own test, because Enter reaches only one of the two buttons in a question. A show() that returned the default answer whatever was pressed would pass the Enter table completely. The second table therefore clicks both Yes and No for Confirmation, Quit and Restore, and OK for Information. For Confirmation, a click on Yes must give Answer::Yes, which is the opposite of what Enter gives on the same box.

I look the buttons up by QMessageBox::StandardButton and not by their text. The texts depend on the language that ui::useQtTranslations has installed, while the standard button is the same in any language. This does assume that the program builds its boxes from standard buttons, which is very probable, since their captions come from Qt's own translations. If that were wrong, button() would return null, the click would be skipped, and the flag would report the failure plainly.

Two things stay out on purpose. BoxStyle::PlatformError is described as an error the program cannot go on after, so I do not want to open it in a test without first checking what happens once it is dismissed. Escape is left out too, because the comments on the styles say nothing about what it should do in a Yes/No box, and a test should not turn Qt's own choice into a requirement.

The supporting changes are small. The file needs the functional header for std::function, and the class needs declarations for two data-driven tests with their data functions. The opening comment speaks only of titles, so it gains a sentence about the answers. The new tables use int columns for the enumerations and convert them back in the test body, which avoids registering any metatypes. QTest::keyClick and QAbstractButton::click() come from Qt modules that the test already uses, so the build needs nothing further.

@@ -1,4 +1,5 @@
 // Runs on a virtual X display: the titles checked are those the window system is given.
+// The boxes are also answered, by Enter and by their buttons, and the answers are checked.
 #include "Application.h"
 #include "Controls.h"
 #include "MessageBoxes.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstring>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -58,10 +60,22 @@
 struct Seen {
     QString title;
     QStringList buttons;
+    // Whether the reply closed the box. If not, the answer says nothing about the reply.
+    bool closedByReply = false;
+    ui::Answer answer = ui::Answer::Ok;
 };
 
-// Shows a box as the program does and reads what the window system got while it is open.
-Seen showBox(ui::BoxStyle style)
+// What a test does to the open box in the user's place.
+using Reply = std::function<void(QMessageBox *)>;
+
+void pressEnter(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Shows a box as the program does and reads what the window system got while it is open. Then the
+// reply, if there is one, answers the box.
+Seen showBox(ui::BoxStyle style, const Reply &reply = {})
 {
     Seen seen;
     QTimer poll;
@@ -83,11 +97,16 @@
         // Button order depends on the platform's layout, so the texts are sorted and the expected
         // lists must be in sorted order too.
         seen.buttons.sort();
-        // Closes the box, which lets show() return.
-        box->done(0);
+        if (reply)
+            reply(box);
+        seen.closedByReply = !box->isVisible();
+        // Closes a box that is still open, which lets show() return. A reply without effect thus
+        // fails its test instead of hanging it.
+        if (!seen.closedByReply)
+            box->done(0);
     });
     poll.start(20);
-    ui::WidgetMessageBoxes().show(style, QStringLiteral("text"));
+    seen.answer = ui::WidgetMessageBoxes().show(style, QStringLiteral("text"));
     return seen;
 }
 
@@ -101,6 +120,10 @@
     void boxesCarryTheirTitlesAlone();
     void boxButtonsSpeakTheLanguage_data();
     void boxButtonsSpeakTheLanguage();
+    void enterGivesTheDefaultAnswer_data();
+    void enterGivesTheDefaultAnswer();
+    void clickedButtonIsTheAnswer_data();
+    void clickedButtonIsTheAnswer();
     void windowsWithoutTitleStayBlank();
 };
 
@@ -154,6 +177,58 @@
     QCOMPARE(showBox(ui::BoxStyle::Information).buttons, ok);
     // Puts English back so that the tests that follow do not run in this row's language.
     ui::useQtTranslations(QStringLiteral("en"));
+}
+
+void TestTitles::enterGivesTheDefaultAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("information") << int(ui::BoxStyle::Information) << int(ui::Answer::Ok);
+    QTest::newRow("confirmation") << int(ui::BoxStyle::Confirmation) << int(ui::Answer::No);
+    QTest::newRow("quit question") << int(ui::BoxStyle::Quit) << int(ui::Answer::No);
+    QTest::newRow("restore question") << int(ui::BoxStyle::Restore) << int(ui::Answer::Yes);
+    QTest::newRow("date refusal") << int(ui::BoxStyle::DateRefusal) << int(ui::Answer::Ok);
+    QTest::newRow("error report") << int(ui::BoxStyle::ErrorReport) << int(ui::Answer::Ok);
+}
+
+// A careless Enter must not agree to a confirmation or to quitting.
+void TestTitles::enterGivesTheDefaultAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    const Seen seen = showBox(ui::BoxStyle(style), pressEnter);
+    QVERIFY(seen.closedByReply);
+    QCOMPARE(int(seen.answer), answer);
+}
+
+void TestTitles::clickedButtonIsTheAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    QTest::newRow("confirmation: yes") << int(ui::BoxStyle::Confirmation) << yes << int(ui::Answer::Yes);
+    QTest::newRow("confirmation: no") << int(ui::BoxStyle::Confirmation) << no << int(ui::Answer::No);
+    QTest::newRow("quit: yes") << int(ui::BoxStyle::Quit) << yes << int(ui::Answer::Yes);
+    QTest::newRow("quit: no") << int(ui::BoxStyle::Quit) << no << int(ui::Answer::No);
+    QTest::newRow("restore: yes") << int(ui::BoxStyle::Restore) << yes << int(ui::Answer::Yes);
+    QTest::newRow("restore: no") << int(ui::BoxStyle::Restore) << no << int(ui::Answer::No);
+    QTest::newRow("information: ok") << int(ui::BoxStyle::Information) << int(QMessageBox::Ok) << int(ui::Answer::Ok);
+}
+
+void TestTitles::clickedButtonIsTheAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    // The button is found by its role in Qt, not by its text, which depends on the language.
+    const Seen seen = showBox(ui::BoxStyle(style), [button](QMessageBox *box) {
+        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(button)))
+            b->click();
+    });
+    QVERIFY(seen.closedByReply);
+    QCOMPARE(int(seen.answer), answer);
 }
 
 void TestTitles::windowsWithoutTitleStayBlank()
